Case-insensitive text search confuses different double-byte characters. When the second byte of a pair happens to have the value of an ASCII letter, it is folded like one, so searching for the bytes 0x81 0x41 also finds 0x81 0x61, which is another character. A search can stop at the wrong place, and a replacement can overwrite text that does not match.

With case ignored, the second byte of a pair should have to match exactly, while genuine ASCII letters still match in either case, including a letter that directly follows a pair. Case-sensitive comparison should give the results it gives today.

The text here mixes single-byte characters with pairs: a byte of 0x80 or above is a lead byte, and the byte after it belongs to the same character. That second byte can be below 0x80, so it can have the value of a letter. The folded comparison ignores this. `BytesEqual` applies `FoldAscii` to every byte when `ignoreCase` is set, and `FoldedPatternByte` decides whether a pattern byte is a letter from its value alone. Both therefore treat 0x41 after a lead byte as the letter A, although it is half of another character.

A small example shows the effect. Take the text 0x81 0x61 0x81 0x41 and the pattern 0x81 0x41, with case ignored. Today `first` has value 0x81 and bits 0, while `end` has value 0x61 and bits 0x20. At position 0 both bytes match, and because `m` is 2, `check` accepts without looking further. Position 0 is also a character boundary, so the search reports 0, which is the wrong character. The right answer is 2, where the pair is byte for byte the one asked for.

The boundary logic in `FindOnBoundary` does not help, because it answers a different question. It rejects a candidate that starts on the second byte of a pair, but it says nothing about how the bytes inside the candidate are compared. In the example the start is a perfectly good boundary and the match is still false. The rule has to go where bytes are compared, which means both the full comparison and the quick test on the first and last bytes.

For `BytesEqual` I keep a `trail` flag while walking the bytes. When it is set, the two bytes must be identical; otherwise they are folded as before. The flag is set after a lead byte that is not itself the second byte of a pair. It is enough to read the pairing from `a`, because lead-range bytes fold to themselves: if the loop is still running, both sides have had the same lead bytes so far. The case-sensitive branch stays a plain `memcmp`.

The quick test needs the same knowledge for the last pattern byte. The first byte is always the start of a character, so it is folded as now. For the last byte I count the run of lead-range bytes just before it: they pair up from the preceding boundary, so an odd count leaves one over to pair with the last byte. In that case `FoldedPatternByte` returns the raw byte with bits 0. Returning the raw value matters, since the folded value 0x61 with bits 0 would miss a correct 0x41. In the example `end` becomes value 0x41 with bits 0, position 0 fails, and the search reaches 2.

The lambda `check` also has to change. It currently compares only the middle, starting at `sub.data() + 1`, which may itself be the second byte of a pair. A comparison that tracks pairs from there would start out of step. I pass the whole pattern from its first byte instead. That repeats the comparison of the first and last bytes, but only for positions that have already passed the quick test. The alternative is to give `BytesEqual` a starting state, but its signature is declared in the header and used by the text search code, so I prefer to leave it alone. Patterns of one or two bytes still need no further check, because `first` and `end` now cover them correctly.

A longer pattern shows why both parts are needed. Take the text x 0x81 a z and the pattern X 0x81 A Z. Today x and z match by folding, the middle 0x81 0x61 folds equal to 0x81 0x41, and the search reports 0. With the new lines x and z still match, but `BytesEqual` sees 0x61 against 0x41 right after a lead byte and returns false, so there is no match. The text x 0x81 A z is still found, because only the real letters differ in case.

Candidates that do not start on a boundary need some thought, since the comparison now pairs the text from the candidate's own start. For those the pairing may be wrong, so one may be accepted or skipped differently than before. That is harmless: `FindOnBoundary` never returns such a position, and a candidate that does start on a boundary is paired correctly. I note this next to the parity explanation.

The text search code also calls `BytesEqual` directly at `text.data() + i`, so that comparison gets the stricter rule too. That is the wanted result as long as the positions it accepts are character boundaries, which is probably so but should be checked.

Tests should pin down the two examples above and a letter directly after a pair: pattern 0x81 0x41 b must still match text 0x81 0x41 B. A pattern with two lead-range bytes before a final letter is also worth having, because there the letter stands alone and must fold. Finally, a match further into a text long enough for the sixteen-position comparison should be tried, with a near miss such as 0x81 0x61 placed before it.

@@ -11,14 +11,29 @@
 
 // A pattern byte as a folded comparison takes it: `bits` or-ed into a text
 // byte folds an ASCII capital to its small letter, and is 0 for a byte that
-// is no letter (compared exactly).
+// is compared exactly: one that is no letter, or the second byte of a pair,
+// which may have a letter's value without being one.
 struct FoldedByte {
     unsigned char value;
     unsigned char bits;
 };
 
-FoldedByte FoldedPatternByte(char c) {
-    const unsigned char folded = FoldAscii(static_cast<unsigned char>(c));
+// True when the last byte of `sub` is the second byte of a pair. `sub` starts
+// on a character boundary, and a byte below 0x80 is always followed by one;
+// the lead-range bytes between the nearest such boundary and the last byte
+// pair up, so an odd number of them leaves one to pair with the last byte.
+bool EndsInTrailByte(std::string_view sub) {
+    const std::size_t last = sub.size() - 1;
+    std::size_t b = last;
+    while (b > 0 && IsLeadByte(sub[b - 1])) --b;
+    return ((last - b) & 1) != 0;
+}
+
+// `trail` says that `c` is the second byte of a pair.
+FoldedByte FoldedPatternByte(char c, bool trail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (trail) return {byte, 0};
+    const unsigned char folded = FoldAscii(byte);
     const bool letter = folded >= 'a' && folded <= 'z';
     return {folded, static_cast<unsigned char>(letter ? 0x20 : 0)};
 }
@@ -26,16 +41,19 @@
 bool Matches(char c, FoldedByte b) { return (static_cast<unsigned char>(c) | b.bits) == b.value; }
 
 // The first position >= pos where `sub` occurs without regard to ASCII case.
+// The second byte of a pair is no ASCII letter and has to match exactly; pairs
+// are counted from the start of `sub`, which is a character boundary.
 // Positions whose first and last bytes both match are checked in full; the
 // two bytes are compared sixteen positions at a time, so a long run of text
 // that matches only the first byte costs no more than any other text.
 std::size_t NextFoldedCandidate(std::string_view text, std::string_view sub, std::size_t pos) {
     const std::size_t m = sub.size();
     const std::size_t last = text.size() - m;  // last possible start
-    const FoldedByte first = FoldedPatternByte(sub[0]);
-    const FoldedByte end = FoldedPatternByte(sub[m - 1]);
+    const FoldedByte first = FoldedPatternByte(sub[0], false);
+    const FoldedByte end = FoldedPatternByte(sub[m - 1], EndsInTrailByte(sub));
+    // Compares from the first byte on, so that BytesEqual sees whole pairs.
     auto check = [&](std::size_t at) {
-        return m <= 2 || BytesEqual(text.data() + at + 1, sub.data() + 1, m - 2, true);
+        return m <= 2 || BytesEqual(text.data() + at, sub.data(), m, true);
     };
 #if defined(__SSE2__)
     const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
@@ -100,12 +118,18 @@
     return from > n - m ? kNotFound : from;
 }
 
+// A folded comparison takes `a` and `b` to start on a character boundary and
+// compares the second byte of a pair exactly: 0x41 there is half of another
+// character, not the letter 'A'. Lead-range bytes fold to themselves, so as
+// long as the bytes agree, `a` and `b` pair up alike.
 bool BytesEqual(const char* a, const char* b, std::size_t n, bool ignoreCase) {
     if (!ignoreCase) return std::memcmp(a, b, n) == 0;
+    bool trail = false;  // byte i is the second byte of a pair
     for (std::size_t i = 0; i < n; ++i) {
-        if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-            FoldAscii(static_cast<unsigned char>(b[i])))
-            return false;
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (trail ? x != y : FoldAscii(x) != FoldAscii(y)) return false;
+        trail = !trail && IsLeadByte(a[i]);
     }
     return true;
 }
@@ -122,6 +146,8 @@
     // position after it is always a boundary; between such a position (or the
     // last known boundary) and the candidate lie only lead-range bytes, which
     // pair up, so the candidate is a boundary when that distance is even.
+    // A folded search pairs the text's bytes from the candidate itself, which
+    // is right for a candidate on a boundary; any other is dropped here.
     std::size_t boundary = from;
     std::size_t pos = from;
     while (pos <= n - m) {
